The table tests are weak where something fails. The missing-file load, the save into a missing folder and the damaged file in the table editor bridge are checked only for the error type, although a user needs the message to say which file is at fault. Loading a folder or an oversized file is not tested, nor is an accepted edit that cannot be stored. The check that the bridge is free after a failed edit would also pass if the bridge were stuck. Please tighten the existing checks and cover those cases, so that a regression in failure handling shows up here.

EGridTableError promises that its message names the file and the fault. Today the loop over damaged files checks half of that: it catches the error and requires the message to contain File(). The missing-file load, the save into no/such/folder/t.cgr and the damaged file in the bridge test use a bare EXPECT_THROW, which is satisfied by any EGridTableError, even one with an empty message. Those three are the situations in which a user most needs to be told which file is meant.

The second weakness is in the bridge test for a damaged file. After the failed edit it removes the file, calls Edit() again and expects true, with a comment concluding that the bridge is free. However, ShowGridDialog also answers true, without showing anything, while another edit is running. If an exception left the bridge marked as busy, the second call would return true at once and the test would still pass. The return value alone cannot tell the two states apart.

The editor's call count can. Editor->Calls is 0 after the damaged load, because the error comes before the editor is shown. With a free bridge the next Edit() raises it to 1, and with a stuck bridge it stays at 0. Under the present lines both outcomes pass. With a check for Calls equal to 1 after the second edit, the stuck bridge fails. I also expect Pictures to be 1 there, since an accepted edit delivers its picture.

For the messages I want one helper instead of four copies of the try and catch from the loop. ExpectErrorNaming takes the file name and an action, requires an EGridTableError, and checks that the message contains the name. It also checks that the trimmed message is not just the name, because a bare path says nothing about the fault. I do not compare exact wording: the wording is not part of the promise, and such a check would break on every harmless rephrasing.

The helper has to be at least as strict as the code it replaces. An action that throws nothing still ends in ADD_FAILURE, as the loop does now. Any other std::exception is caught and reported with its text, so a wrong error type gives a readable failure and the rest of the test still runs. A SCOPED_TRACE with the file name shows which call failed, since the reported line now lies inside the helper.

In the loop over damaged files I keep the check that the table still equals Before, and I add a second refusal through TGridTable::FromJson. That function takes a source name from its caller and promises to name it in the error. Passing "given name", which is no path, shows that the name in the message comes from the argument. I read the bytes back with ReadFile(File()) instead of capturing Bytes in the lambda, because Bytes is a structured binding and some compilers refuse to capture one.

LoadFromFile documents two more refusals that belong beside the missing file: a name that holds no regular file, and a file above MaxFileSize. For the first, the temporary folder itself will do. For the second, random bytes would prove little, because they would be refused as damaged anyway. I take Whole, the bytes of a good table, and pad it with blanks to MaxFileSize + 1, which is 16777217 bytes. Blanks after a JSON document are harmless, so the size is the one thing wrong with that file. Without the size check it would load, and the helper would report that there was no error.

All three of these loads use the same default-constructed Table, so a single comparison with TGridTable() at the end shows that none of them changed it. That matches the promise that a table changes only when the whole file is good. The large file costs about 16 MB of writing inside the temporary folder, which is acceptable for one case, and it does not go through the damaged-file loop because the limit belongs to reading a file and not to FromJson.

The last gap is an edit that the user accepts but that cannot be stored. The bridge promises an EGridTableError and an untouched old file in that case, and it delivers the picture only once the table is written. The test editor cannot produce this situation yet: it always leaves a valid table, and its OnEdit hook does not receive the table. I give it an OutOfRange switch, off by default, that sets the font size of cell (0, 0) to 0. The table file allows sizes from 1, so storing must fail.

I considered making the save fail by removing the folder from within OnEdit, which needs no new member. But then no old file would be left to compare, and keeping the old file is the main thing to pin down. Changing the hook's signature to pass the table would touch a test that already uses it, for no gain. The switch leaves the existing tests as they are, because the extra assignment runs only when it is set.

In the new bridge test the editor is called once, the file keeps its bytes and Pictures stays 0. Then the switch is turned off and a second edit must bring Calls to 2 and Pictures to 1. This covers the busy state after an exception from the storing step, which is a different point of failure from the damaged load. Here I check the error type but not the file name: the fault lies in the table's contents, and the error probably arises while the JSON is built, where no file name is known. Whether that message should carry the name is a separate question.

No program code has to change, as each expectation rests on behaviour the table and bridge interfaces already document. The point still to confirm when the tests run is that messages carry the path in the form in which it was passed; the damaged-file loop already relies on that for loading, and the save into a missing folder now relies on it as well.

@@ -25,6 +25,22 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor White = 0xFFFFFF;
+
+// Runs Action, which must throw an EGridTableError whose message names FileName and says more than
+// the name alone.
+void ExpectErrorNaming(const QString& FileName, const std::function<void()>& Action)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const EGridTableError& E) {
+        EXPECT_TRUE(E.Message().contains(FileName)) << E.what();
+        EXPECT_NE(E.Message().trimmed(), FileName);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "another error: " << E.what();
+    }
+}
 
 // Returns only the colour of the dot, so checks compare plain TColor values.
 TColor DotAt(const TLedBitmap& Bitmap, int X, int Y)
@@ -206,17 +222,22 @@
         TGridTable Table(2, 2);
         Table.Cell(0, 0).Text = QStringLiteral("kept");
         const TGridTable Before = Table;
-        try {
-            Table.LoadFromFile(File());
-            ADD_FAILURE() << "loaded";
-        } catch (const EGridTableError& E) {
-            EXPECT_TRUE(E.Message().contains(File())) << E.what();
-        }
+        ExpectErrorNaming(File(), [&] { Table.LoadFromFile(File()); });
+        // The same bytes without a file: the error names the source the caller gave.
+        const QString Source = QStringLiteral("given name");
+        ExpectErrorNaming(Source, [&] { TGridTable::FromJson(ReadFile(File()), Source); });
         EXPECT_TRUE(Table == Before);
     }
     TGridTable Table;
-    // A missing file throws the same error type.
-    EXPECT_THROW(Table.LoadFromFile(File(QStringLiteral("missing.cgr"))), EGridTableError);
+    // A missing file, a folder and a file above the size limit are refused the same way. The large
+    // file is a good table followed by blanks, so only its size is wrong.
+    const QString Missing = File(QStringLiteral("missing.cgr"));
+    ExpectErrorNaming(Missing, [&] { Table.LoadFromFile(Missing); });
+    ExpectErrorNaming(FDir.path(), [&] { Table.LoadFromFile(FDir.path()); });
+    const QString Large = File(QStringLiteral("large.cgr"));
+    WriteFile(Large, Whole.leftJustified(TGridTable::MaxFileSize + 1, ' '));
+    ExpectErrorNaming(Large, [&] { Table.LoadFromFile(Large); });
+    EXPECT_TRUE(Table == TGridTable());
 }
 
 TEST_F(TableFileTest, FailedSaveKeepsTheOldFile)
@@ -229,8 +250,9 @@
     Bad.Cell(2, 2).Font.Size = 0;
     EXPECT_THROW(Bad.SaveToFile(File()), EGridTableError);
     EXPECT_EQ(ReadFile(File()), Old);
-    // Saving into a folder that does not exist throws as well.
-    EXPECT_THROW(RichTable().SaveToFile(FDir.filePath(QStringLiteral("no/such/folder/t.cgr"))), EGridTableError);
+    // Saving into a folder that does not exist throws as well, and the error names the file.
+    const QString NoFolder = FDir.filePath(QStringLiteral("no/such/folder/t.cgr"));
+    ExpectErrorNaming(NoFolder, [&] { RichTable().SaveToFile(NoFolder); });
 }
 
 TEST(TableEditing, MergeAndResizeKeepSpansInsideTheGrid)
@@ -345,10 +367,13 @@
             OnEdit();
         Table.Cell(0, 0).Text = QStringLiteral("edited");
         Table.Cell(0, 0).BackColor = Blue;
+        if (OutOfRange)
+            Table.Cell(0, 0).Font.Size = 0;
         return Accept;
     }
     int Calls = 0;
     bool Accept = true;
+    bool OutOfRange = false; // leaves a font size that cannot be stored
     TTableEditRequest LastRequest;
     TGridTable Given;
     std::function<void()> OnEdit;
@@ -469,14 +494,36 @@
     // The JSON is cut off. The load error surfaces before the editor is called, and the file keeps
     // its bytes.
     WriteFile(TableFile, "{\"format\": \"gridtable\", \"version\": 1, \"rows\": 2");
-    EXPECT_THROW(Edit(), EGridTableError);
+    ExpectErrorNaming(TableFile, [&] { Edit(); });
     EXPECT_EQ(Editor->Calls, 0);
     EXPECT_EQ(ReadFile(TableFile), QByteArray("{\"format\": \"gridtable\", \"version\": 1, \"rows\": 2"));
     // The bridge is free again afterwards.
     QFile::remove(TableFile);
-    // With the file gone, the next edit works as a new item, so the failed edit left the bridge
-    // free.
+    // With the file gone, the next edit works as a new item. A bridge still held by the failed
+    // edit would answer true as well, but without calling the editor.
     EXPECT_TRUE(Edit());
+    EXPECT_EQ(Editor->Calls, 1);
+    EXPECT_EQ(Pictures, 1);
+}
+
+TEST_F(TableBridgeTest, AnEditThatCannotBeStoredKeepsTheOldFileAndDeliversNoPicture)
+{
+    PictureTable().SaveToFile(TableFile);
+    const QByteArray Before = ReadFile(TableFile);
+    const auto Editor = std::make_shared<TTestEditor>();
+    Editor->OutOfRange = true;
+    ITableEditor::Install(Editor);
+    // The editor accepts, but its table holds a font size of 0, so storing it fails.
+    EXPECT_THROW(Edit(), EGridTableError);
+    EXPECT_EQ(Editor->Calls, 1);
+    EXPECT_EQ(ReadFile(TableFile), Before);
+    EXPECT_EQ(Pictures, 0);
+
+    // The next edit reaches the editor again and is stored.
+    Editor->OutOfRange = false;
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(Editor->Calls, 2);
+    EXPECT_EQ(Pictures, 1);
 }
 
 } // namespace
